When a rename run or its simulation turns an item down before any rename is attempted, the outcome says only that it ended under other reasons. Its detail is empty for a line that is not an acceptable folder path, and for an existing folder whose new path or new name is too long. The user then has to work out which rule was broken. Put the reason in the outcome's detail in these cases, with the actual size and the limit where length is the cause. Verdicts, counters, lists and listed paths stay as they are.

RenameOne already has a place for an explanation: it passes outcome.detail to Attempt, and a real run stores the host's result.message there. Two kinds of refusal never get that far. If Admit says that the line is no folder path, or TooLong says that the composed target is over a limit, Attempt is not called and detail stays empty. Both are classed without a word about the cause, although the code knows the cause at that moment.

The information is lost in two places. In a simulation, Admit hands a local message to CheckColons and ValidateFullFolderPath and then drops it when the function returns. TooLong joins two different limits, kMaxRenamePathChars for the whole path and kMaxNameBytes for the last name, into one bool, so its caller cannot tell which of them was exceeded. A run's Admit has only one test, HasDrive, so there the reason is always the missing drive part.

I want to carry the reason out of the places that decide, rather than work it out again in RenameOne from the verdict. A second evaluation could drift away from the first, and NoFolderPath alone cannot distinguish a bad colon from an overlong line. Attempt already takes detail as an output parameter, so giving Admit the same parameter fits the class and leaves Admission with its two members. For lengths, a function that returns the reason, or an empty string when the length is fine, can replace the bool entirely, so test and text cannot disagree.

The order of the two length tests now matters, because only one reason is given. With the usual drive root "D:\" taking 3 bytes, a name of 256 bytes makes a path of 259 bytes, which is exactly kMaxRenamePathChars and therefore allowed as a path. Any longer name there breaks both limits. If the path were tested first, the name would almost never be blamed, even though it is what has to be shortened. So the name goes first. The set of refused paths is unchanged, since the old condition was a plain "or" of the same two comparisons.

CheckColons needs some care: its contract is that message always receives a verdict text, also for a good path. Passing detail straight into it could therefore leave a text on an item that is not refused. I keep the local message and move it to detail only when the line is invalid. The simulation's own limit, kMaxSimulatedPathChars, is tested before either check and has no message at all today, so it gets its own text with the size and the limit.

There is one case where a length reason would mislead. When the target is too long but the source folder does not exist, the verdict is SourceMissing, and it has to stay so. The reason is then dropped and detail remains empty, because shortening the name would not help. Items that pass both checks go to Attempt with an empty detail, as now. The field is described as host error text for logs, so it now also holds the program's own sentences; whatever reads it probably just passes it on, but that is worth checking.

Take a run with the line "Work\Docs". HasDrive is false, so today the verdict is NoFolderPath with an empty detail; afterwards the verdict is the same and detail reads "The line has no drive part". Now take an existing source whose target is "D:\" followed by 256 letters. Today that is TooLong with an empty detail; afterwards detail reads "The new name has 256 bytes; the limit is 255". A target of 260 bytes with a short last name gives "The new path has 260 bytes; the limit is 259".

Tests should pin those three texts, and a simulated line whose normalized form is 255 bytes, which is refused with the limit 254. They should also check that a successful simulation leaves detail empty, which guards against the colon verdict leaking through, and that an overlong target with a missing source still gives SourceMissing without a length reason. For accepted items the extra cost is small: an empty string is returned and no text is built.

@@ -23,13 +23,23 @@
   return cut == std::string_view::npos ? path.size() : path.size() - cut - 1;
 }
 
-bool TooLong(std::string_view path) {
-  return path.size() > kMaxRenamePathChars || LastNameBytes(path) > kMaxNameBytes;
+std::string OverLimit(const char* what, std::size_t bytes, std::size_t limit) {
+  return what + (" has " + std::to_string(bytes)) + " bytes; the limit is " + std::to_string(limit);
+}
+
+// Why a new path is refused for its length; empty when it is not. The name
+// goes first: over its own limit, it is what has to be shortened.
+std::string LengthRefusal(std::string_view path) {
+  const std::size_t name = LastNameBytes(path);
+  if (name > kMaxNameBytes) return OverLimit("The new name", name, kMaxNameBytes);
+  if (path.size() > kMaxRenamePathChars) return OverLimit("The new path", path.size(), kMaxRenamePathChars);
+  return {};
 }
 
 // What an item came to. A simulation and a run reach the same classes by
 // different questions (see RenameMode); each class is counted and listed the
-// same way for both.
+// same way for both. NoFolderPath and TooLong end under OtherReasons without
+// the host being asked: the outcome's detail then gives the program's reason.
 enum class RenameClass {
   Renamed,
   NoFolderPath,   // the line is no folder path a run could take
@@ -91,13 +101,22 @@
     bool folderPath;
   };
   // A run takes the line itself; a simulation its normalised form, kept in
-  // `normalized`.
-  Admission Admit(std::string_view item, std::string& normalized) const {
-    if (!simulate_) return {item, HasDrive(item)};
+  // `normalized`. `detail` is set only for a refused line, to the reason.
+  Admission Admit(std::string_view item, std::string& normalized, std::string& detail) const {
+    if (!simulate_) {
+      const bool drive = HasDrive(item);
+      if (!drive) detail = "The line has no drive part";
+      return {item, drive};
+    }
     normalized = NormalizeComposedPath(item);
-    std::string message;
-    const bool valid = normalized.size() <= kMaxSimulatedPathChars && CheckColons(normalized, message) &&
-                       ValidateFullFolderPath(normalized, true, drives_, message);
+    if (normalized.size() > kMaxSimulatedPathChars) {
+      detail = OverLimit("The folder path", normalized.size(), kMaxSimulatedPathChars);
+      return {normalized, false};
+    }
+    std::string message;  // CheckColons fills it for a good path too
+    const bool valid =
+        CheckColons(normalized, message) && ValidateFullFolderPath(normalized, true, drives_, message);
+    if (!valid) detail = std::move(message);
     return {normalized, valid};
   }
 
@@ -225,14 +244,19 @@
   ItemOutcome outcome;
   RenameClass verdict = RenameClass::NoFolderPath;
   std::string normalized;
-  const auto [source, folderPath] = mode.Admit(item, normalized);
+  const auto [source, folderPath] = mode.Admit(item, normalized, outcome.detail);
   std::string target;
   if (folderPath) {
     target = ComposeNewPath(source, options);
-    if (TooLong(target))
-      verdict = fs.DirectoryExists(source) ? RenameClass::TooLong : RenameClass::SourceMissing;
-    else
+    std::string refusal = LengthRefusal(target);
+    if (refusal.empty()) {
       verdict = mode.Attempt(source, target, outcome.detail);
+    } else if (fs.DirectoryExists(source)) {
+      verdict = RenameClass::TooLong;
+      outcome.detail = std::move(refusal);
+    } else {
+      verdict = RenameClass::SourceMissing;  // a shorter name would not help
+    }
   }
   const ClassOutcome shown = OutcomeOf(verdict);
   outcome.kind = shown.kind;
